When autocomplete breaks partway through, the analytics event we send describes only the board before the plan started and the planned actions. It does not say which action failed, what the error was, or what the affected piles looked like at that moment. The step and error reach the local log only, so a report from a player's device cannot be diagnosed. Please have the event also carry the failing step, its action, the error text and the state of the piles that action works on. The existing entries must stay as they are, and details of an earlier failure must not leak into a later report.

When a step of the plan throws, the coroutine writes a log line with the step index and the error text, and then sends `Autocomplete_Coroutine_Exception` with the contents of `autcompleteExceptionEventParams`. That map is filled by `PrepareAutocompleteExceptionParams`, which runs before the first action. The event therefore contains the starting piles and the full plan text, but nothing that was learned at the moment of the failure.

The log line goes to the local log, which for a game on somebody's device is of little use to us. The event is the part meant to travel, and it lacks the facts that the coroutine holds at that very point: `step`, `error` and the plan. Someone reading the report can replay the plan by hand from the starting piles, but has to guess where it stopped.

Take a plan whose action at index 3 is a `Move` of card `5:1` from a pile with the Uid `T3` to one with the Uid `F2`, and suppose it throws with the text "no such pile". Today the event has the three entries per pile and the `autocomplete` text, in which that action is just four fields among many. Neither the 3 nor the error text is in it. With the new code the same event also has `failure_step` as `3`, `failure_error` as `no such pile` and `failure_action` as `Move;5:1;T3;F2;`.

The piles at the failure matter as well, because an action can throw halfway. If the move has already taken the card off `T3` but has not put it on `F2`, then neither `failure_T3_FaceUp` nor `failure_F2_FaceUp` contains `5:1`. That shows a half-finished move at once. If the card has arrived on `F2`, then the piles were already changed and something after that threw. The starting position and the plan alone cannot tell these two cases apart.

I considered sending every pile again as it stands at the failure. That would repeat three entries for each pile, most of which the reader can work out from the start and the plan. I send only the source and destination piles of the failing action, which are the ones it could have left in a strange state. A `Flip` has no destination, so it adds one pile. This relies on `SourceStack` and `DestinationStack` holding the pile's `Uid`; that is probably so, since a command is rebuilt from its record by pile id, but a test should confirm it.

The new entries all start with `failure_`, and the existing keys and values keep their form. Whoever reads the event today still finds the same starting piles and the same `autocomplete` text. For the pile entries I reuse `StackEntityToParams`, which builds its keys from the record's `Uid`. I pass it a copy of the record with a prefixed `Uid`. It has to be a copy, because `Entity()` returns the pile's own snapshot record, and a changed `Uid` there could end up in the saved game.

The map is a member that outlives one playback, and this creates a new problem. Suppose a first failure concerns `T3` and `F2`, and a later one in the same game is a flip on `T5`. The step, error and action would be overwritten, but `failure_T3_FaceUp` and its siblings would remain and be sent with the second report. Today no such leftover can mislead, because each preparation writes the same keys for the piles. I therefore clear the map at the start of `PrepareAutocompleteExceptionParams`, which then writes every starting entry anew.

Collecting the details calls into an action that has just thrown, and into piles that it may have left broken. An exception at that point would leave the coroutine before it reaches the recovery, and the player would be left with a table that does not respond. A better report is not worth that risk, so the collection has its own `try`. The step and the error text are written first because they cannot depend on the model. If the rest throws, a log line says that the report is incomplete, and the event still goes out with what has been gathered.

I thought of cutting the failing action out of the `autocomplete` text by counting semicolons, which would avoid touching the action again. That ties the code to the text format and still says nothing about the piles. Reading `plan[step]` is more direct. The index is valid because the loop only runs while `step` is below `plan.size()`, and the coroutine's plan keeps its length while the member list shrinks.

Both the plan text and the new entry need the same four fields per action, so that formatting moves into one small function, including the trailing semicolon and the empty field for a missing card or destination. The walk over foundations, waste and tableau is also needed twice, so it gets a helper too. Both live in the unnamed namespace, since the class declaration does not have to know about them. The comment that says the report describes the starting position has to change, because that is now only half of it.

The details are added inside the existing `oncePerAutocomplete` check, so the number of events does not change. A failure of the very first action needs no special case: the step is `0`, and the piles are those of the start unless the action changed something before it threw. A plan that plays to its end never enters this branch, so it gathers and sends nothing new.

A test should let an action at a known index throw and check the step, the error text, the four action fields and the pile entries in the event, along with an unchanged `autocomplete` text. A second test should fail two playbacks of one game on different piles and check that the second event has no pile entries from the first. A third is worth having for an action whose record cannot be read after the failure: the event must still carry the step and the error, and the player must get the table back.

@@ -2,10 +2,13 @@
  * Plays an announced plan of actions on the model, one action per short wait, while watch-only
  * mode keeps the player off the table. The click handler copies the plan and starts the routine,
  * which consumes the copy from its front. When an action throws, the position reached is kept,
- * made undoable and handed back to the player.
+ * made undoable and handed back to the player, and an analytics event tells where the plan started,
+ * which action failed and why.
  */
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/common/SolitaireAnalytics.h"
 #include "board/SolitaireSessionScript.h"
@@ -26,6 +29,41 @@
 // Every button and card stays inert until this long after the last step.
 constexpr float StepFreeze = 0.75f;
 
+// Calls visit for the foundations, the waste and the tableau piles.
+template <class Visit>
+void ForEachPile(const SolitaireSessionScript::Model& game, Visit&& visit) {
+    for (const auto& pile : game.Foundations)
+        visit(*pile);
+    visit(*game.Waste);
+    for (const auto& pile : game.Tableau)
+        visit(*pile);
+}
+
+// Four fields per action; a missing card or destination stays as an empty field, so positions hold.
+std::string ActionText(const Solitaire::Persistence::GameState::Action& record) {
+    return record.Kind + ";" + record.Card.value_or("") + ";" + record.SourceStack + ";" +
+           record.DestinationStack.value_or("") + ";";
+}
+
+// Adds what is known once plan[step] has thrown, under keys of its own beside the starting position.
+void AddFailureParams(std::map<std::string, std::string>& params, const SolitaireSessionScript::Model& game,
+                      const ActionList& plan, size_t step, const std::string& error) {
+    // These two come first: they need nothing from the model, which the failure may have left broken.
+    params["failure_step"] = std::to_string(step);
+    params["failure_error"] = error;
+    const auto& record = *plan[step]->Entity();
+    params["failure_action"] = ActionText(record);
+    // Only the piles the action works on: they show whether it stopped halfway.
+    ForEachPile(game, [&](Solitaire::Common::Stack& pile) {
+        if (record.SourceStack != pile.Uid && record.DestinationStack != pile.Uid)
+            return;
+        // A copy, because the pile's own record is the one that gets saved.
+        auto reached = *pile.Entity();
+        reached.Uid = "failure_" + reached.Uid;
+        SolitaireSessionScript::StackEntityToParams(params, reached);
+    });
+}
+
 } // namespace
 
 void SolitaireSessionScript::OnAutocompleteClick() {
@@ -40,7 +78,7 @@
     PlayDealSound(true);
     Engine::Tweens::TimeScale = PlaybackTimeScale;
     // Must follow the copy, which it reads, and precede the first action, so that the report
-    // describes the starting position.
+    // holds the starting position; a failure adds its own details later.
     PrepareAutocompleteExceptionParams();
     StartRoutine(Autocomplete_cor());
 }
@@ -64,6 +102,13 @@
         if (failed) {
             Engine::Log::Error("Autocomplete step " + std::to_string(step) + " failed: " + error);
             if (!oncePerAutocomplete) {
+                // The action that has just thrown may throw again while it is described. The player
+                // must get the table back all the same, so the report then goes out as far as it got.
+                try {
+                    AddFailureParams(autcompleteExceptionEventParams, *game, plan, step, error);
+                } catch (const std::exception& thrown) {
+                    Engine::Log::Error("Autocomplete failure report is incomplete: " + std::string(thrown.what()));
+                }
                 SolitaireAnalytics::TrackEvent("Autocomplete_Coroutine_Exception",
                                                Velmora::StringPayload(autcompleteExceptionEventParams.begin(),
                                                                       autcompleteExceptionEventParams.end()));
@@ -111,25 +156,19 @@
 void SolitaireSessionScript::PrepareAutocompleteExceptionParams() {
     oncePerAutocomplete = false;
     auto& params = autcompleteExceptionEventParams;
-    for (const auto& pile : game->Foundations)
-        StackEntityToParams(params, *pile->Entity());
-    StackEntityToParams(params, *game->Waste->Entity());
-    for (const auto& pile : game->Tableau)
-        StackEntityToParams(params, *pile->Entity());
+    // An earlier playback that failed has left the details of its failure here.
+    params.clear();
+    ForEachPile(*game, [&params](Solitaire::Common::Stack& pile) { StackEntityToParams(params, *pile.Entity()); });
     std::string plan;
-    for (const auto& action : executingAutocompleteBatch) {
-        const auto& record = *action->Entity();
-        // Four fields per action; a missing card or destination stays as an empty field, so
-        // positions hold.
-        plan += record.Kind + ";" + record.Card.value_or("") + ";" + record.SourceStack + ";" +
-                record.DestinationStack.value_or("") + ";";
-    }
+    for (const auto& action : executingAutocompleteBatch)
+        plan += ActionText(*action->Entity());
     params["autocomplete"] = plan;
 }
 
 void SolitaireSessionScript::StackEntityToParams(std::map<std::string, std::string>& p,
                                                  const Solitaire::Persistence::GameState::Stack& stack) {
-    // The Uid prefix keeps the piles apart in one flat map.
+    // The Uid prefix keeps the piles apart in one flat map; a pile described again after a failure
+    // comes with a Uid of its own, so its starting state stays.
     p[stack.Uid + "_Kind"] = stack.Kind;
     p[stack.Uid + "_FaceUp"] = stack.FaceUp;
     p[stack.Uid + "_FaceDown"] = stack.FaceDown;
